The SQL tests check the month list's query too loosely. The only passage on 31 March belongs to nobody, none falls on 1 March, and no passage belongs to a second person. A person's month could therefore lose its first or last day, or pick up someone else's passages, and the test would still pass. The scheduler's two active-card caches are checked only by row count, so wrong cards would pass as well.

Please cover a person's whole month, including both edge days, neighbouring months, other holders and an empty month, and check which cards the two caches return.

The passage test stores three rows in PRUCHOD and then runs the month list's query for one person, from '1.3.2026' to '31.3.2026'. It expects rvADB_LoadStringTable to answer 1. That single number is all the test says about which passages belong to a person's month, so its worth depends entirely on which rows are in the table.

The rows are a poor fit for the question. The first passage is on 2 March and has the person, the second is on 31 March and has a NULL OSOBA, and the third is on 1 April and has the person again. The passage that sits on the upper bound is thus already excluded by the OSOBA condition, and the DATUM condition never has to decide about it for this person.

Take the upper bound as an example. The present rows give 1 for DATUM <= '31.3.2026', because only 2 March qualifies. If the engine handled that comparison as a strict one, the answer would still be 1. The lower bound has the same weakness: no passage lies on 1 March, so treating >= as > changes nothing either. An error at either edge would drop a day of passages from a month, and this check would stay green.

The OSOBA condition is only half covered as well. The row with NULL shows that a passage without a person stays out, but no row belongs to another person. The usual case, two people passing the same reader in the same month, is never put to the query.

I want a separate test whose rows are chosen for these questions. For the first person it has passages on 28 February, 1 March, 31 March and 1 April. On 15 March there is one passage of the second person and one without a person. Each has its own order number, and TS_DATUMCAS is 1000 plus that number, so the stamps 1001 to 1006 identify the rows.

With those rows, the March query for the first person must give exactly 1002 and 1003. If the upper bound were strict, only 1002 would come back, and with a strict lower bound only 1003. If the other person's row leaked in, 1005 would appear. Each mistake produces a different list, so a failure message already points at the condition that went wrong, which a bare count cannot do.

The same rows answer a few more questions cheaply. February for the first person must give 1001 and April must give 1004, so the passages next to March fall into their own months and are not lost. March for the second person must give 1005 alone. April for the second person must be empty, which covers a month without any passages.

Storing these rows needs the full parameterised INSERT with its sixteen parameters, which at present lives inside a loop in the passage test. Copying it would leave two texts that must be kept in step, and this file exists to hold the texts as the application sends them. I therefore move the statement and its bindings into a fixture method, InsertPassage, that takes the day, month, order, card and person. It keeps the RowsAffected check, so every stored passage is still verified.

I considered simply adding rows to the existing loop. That test also compares the complete content of PRUCHOD in stored order, and more rows would mix the insert check with the month check. Keeping its three passages as they are leaves the insert check readable. An empty person string passed to InsertPassage clears the OSOBA parameter, which is what the withPerson flag does now, and ID_CISLO is looked up for the card that is passed in. The other bound values are the same as before.

The query text is needed by both tests too, so MonthSQL builds it from the person and the two dates, with the double blanks after WHERE and AND kept. For the first person and March it produces the same text as the literal it replaces, and the check through rvADB_LoadStringTable still expects 1. The new test reads the result through a TADBQuery instead, because I want the stamps themselves and not only the number of rows.

For that I add Values, which opens a text and collects one field of every row. The month query selects *, so reading by field name is better than comparing whole joined rows, which would tie the test to every column of the table. The text has no ORDER BY, so Values sorts what it reads and the test promises no order that the query does not ask for. The stamps and card numbers used here all have four digits, so sorting them as text matches their numeric order.

The scheduler's caches have the same kind of gap. The list of active cards is checked for 3 rows and the list of active cards with a holder for 2. A result of 1001, 1002 and 1004 would pass the first check even though 1004 is inactive. With Values the expected lists are 1001, 1002, 1003 and 1001, 1002. Both texts still select their two columns, and the exact lists imply the old counts, so nothing is loosened.

The new test needs the keys of both persons, and the file already repeats the same lookup of OSOBA by OS_CISLO in the places that need one. I put it into PersonKey and use it there, including where the cards get their holders. The lookup is unchanged and still goes through First, so the keys are the same values as today.

The remaining risk is in the schema: a unique index on PRUCHOD could reject some rows. The order numbers in the new test are all different, as they are in the existing one, so a clash is unlikely. The second person is inactive, but the month query has no condition on that, so that person's March passage must be found. Dates stay out of the expected texts on purpose, since the test is about which rows are selected and not about how a date is printed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,68 @@
     return value;
   }
 
+  // One field of every row, as text; sorted, as a text without ORDER BY
+  // promises no order.
+  std::vector<std::string> Values(const std::string& sql, const std::string& field) {
+    TADBQuery q(nullptr);
+    q.SetDatabaseName("APP");
+    q.SetSQLText(sql);
+    q.Open();
+    std::vector<std::string> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field)->AsString());
+    q.Close();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The key of the person with this personal number.
+  std::string PersonKey(int number) {
+    return First("SELECT OSOBA FROM OSOBA WHERE OS_CISLO = " + std::to_string(number), "OSOBA");
+  }
+
+  // The month list's text for the passages of a person between two days.
+  static std::string MonthSQL(const std::string& person, const std::string& from,
+                              const std::string& to) {
+    return " SELECT * FROM PRUCHOD WHERE  OSOBA = " + person + " AND  DATUM >= '" + from +
+           "' AND  DATUM <= '" + to + "'";
+  }
+
+  // Stores a passage of 2026 through the reader of Fill, its time stamp
+  // 1000 + order. An empty person is a NULL parameter, as for an unknown card.
+  void InsertPassage(uint16_t day, uint16_t month, int order, const std::string& card,
+                     const std::string& person) {
+    const std::string id = First("SELECT ID_CISLO FROM KARTA WHERE KARTA = " + card, "ID_CISLO");
+    TADBQuery q(nullptr);
+    q.SetDatabaseName("APP");
+    q.SetSQLText(
+        " INSERT INTO PRUCHOD (ADRESA_IP,ADRESA,PORADI,DATUM,CAS,TS_DATUMCAS,KARTA,ID_CISLO,KOD,"
+        "OSOBA,SNIMAC,JE_POVOLENO,DUVOD,JE_ODCHOD,PRERUSENI,SCAN_KOD)  VALUES (:ADRESA_IP,:ADRESA,"
+        ":PORADI,:DATUM,:CAS,:TS_DATUMCAS,:KARTA,:ID_CISLO,:KOD,:OSOBA,:SNIMAC,:JE_POVOLENO,:DUVOD,"
+        ":JE_ODCHOD,:PRERUSENI,:SCAN_KOD) ");
+    q.ParamByName("ADRESA_IP").SetAsString("127.0.0.5");
+    q.ParamByName("ADRESA").SetAsInteger(1);
+    q.ParamByName("PORADI").SetAsInteger(order);
+    q.ParamByName("DATUM").SetAsDate(EncodeDate(2026, month, day));
+    q.ParamByName("CAS").SetAsTime(0.25);
+    q.ParamByName("TS_DATUMCAS").SetAsInteger(1000 + order);
+    q.ParamByName("KARTA").SetAsString(card);
+    q.ParamByName("ID_CISLO").SetAsInteger(std::stoi(id));
+    q.ParamByName("KOD").SetAsInteger(0);
+    if (person.empty())
+      q.ParamByName("OSOBA").Clear();
+    else
+      q.ParamByName("OSOBA").SetAsInteger(std::stoi(person));
+    q.ParamByName("SNIMAC").SetAsInteger(1);
+    q.ParamByName("JE_POVOLENO").SetAsBoolean(true);
+    q.ParamByName("DUVOD").SetAsInteger(0);
+    q.ParamByName("JE_ODCHOD").SetAsBoolean(false);
+    q.ParamByName("PRERUSENI").Clear();
+    q.ParamByName("SCAN_KOD").SetAsInteger(0);
+    q.Prepare();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
+
   // Two persons (the second inactive) and four cards: 1001 held by the
   // first, 1002 by the inactive second and blocked, 1003 free, 1004 free
   // and inactive. A reader, absence codes with and without a reader key.
@@ -94,8 +157,8 @@
         "VALUES (1, 'Jan', 'Novak', TRUE, 'Jan Novak', '31.12.2012');"
         "INSERT INTO OSOBA (OS_CISLO, JMENO, PRIJMENI, JE_AKTIVNI) "
         "VALUES (2, 'Eva', 'Mala', FALSE)");
-    const std::string first = First("SELECT OSOBA FROM OSOBA WHERE OS_CISLO = 1", "OSOBA");
-    const std::string second = First("SELECT OSOBA FROM OSOBA WHERE OS_CISLO = 2", "OSOBA");
+    const std::string first = PersonKey(1);
+    const std::string second = PersonKey(2);
     // New cards come in as the scheduler adds an unknown card.
     for (const char* card : {"1001", "1002", "1003"})
       Exec(std::string("INSERT INTO KARTA (KARTA,JE_AKTIVNI) VALUES (") + card + ",TRUE) ");
@@ -148,10 +211,11 @@
   EXPECT_EQ(keys.rows, (std::vector<std::string>{"10|65|Lekar|Lek", "11|70|Sluzebne|null"}));
 
   // The scheduler's caches and its reader lists.
-  EXPECT_EQ(Open("SELECT KARTA,ID_CISLO FROM KARTA WHERE JE_AKTIVNI = TRUE").rows.size(), 3u);
-  EXPECT_EQ(Open("SELECT KARTA,OSOBA FROM KARTA WHERE JE_AKTIVNI = TRUE AND OSOBA IS NOT NULL")
-                .rows.size(),
-            2u);
+  EXPECT_EQ(Values("SELECT KARTA,ID_CISLO FROM KARTA WHERE JE_AKTIVNI = TRUE", "KARTA"),
+            (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(Values("SELECT KARTA,OSOBA FROM KARTA WHERE JE_AKTIVNI = TRUE AND OSOBA IS NOT NULL",
+                   "KARTA"),
+            (std::vector<std::string>{"1001", "1002"}));
   EXPECT_EQ(Open("SELECT KARTA FROM KARTA WHERE JE_AKTIVNI = FALSE").rows,
             (std::vector<std::string>{"1004"}));
   EXPECT_EQ(Open("SELECT ADRESA_IP,ADRESA,SNIMAC FROM SNIMAC WHERE JE_AKTIVNI = TRUE").rows.size(),
@@ -174,55 +238,17 @@
 
 TEST_F(AppSQLTest, PassagesAndReaderUpdates) {
   Fill();
-  const std::string insert =
-      " INSERT INTO PRUCHOD (ADRESA_IP,ADRESA,PORADI,DATUM,CAS,TS_DATUMCAS,KARTA,ID_CISLO,KOD,"
-      "OSOBA,SNIMAC,JE_POVOLENO,DUVOD,JE_ODCHOD,PRERUSENI,SCAN_KOD)  VALUES (:ADRESA_IP,:ADRESA,"
-      ":PORADI,:DATUM,:CAS,:TS_DATUMCAS,:KARTA,:ID_CISLO,:KOD,:OSOBA,:SNIMAC,:JE_POVOLENO,:DUVOD,"
-      ":JE_ODCHOD,:PRERUSENI,:SCAN_KOD) ";
-  const std::string person = First("SELECT OSOBA FROM OSOBA WHERE OS_CISLO = 1", "OSOBA");
-  const std::string card = First("SELECT ID_CISLO FROM KARTA WHERE KARTA = 1001", "ID_CISLO");
-  // Two passages of March and one of April; the second has no person
-  // (NULL parameters, as for an unknown card).
-  const struct {
-    int day, month, order;
-    bool withPerson;
-  } passages[] = {{2, 3, 1, true}, {31, 3, 2, false}, {1, 4, 3, true}};
-  for (const auto& p : passages) {
-    TADBQuery q(nullptr);
-    q.SetDatabaseName("APP");
-    q.SetSQLText(insert);
-    q.ParamByName("ADRESA_IP").SetAsString("127.0.0.5");
-    q.ParamByName("ADRESA").SetAsInteger(1);
-    q.ParamByName("PORADI").SetAsInteger(p.order);
-    q.ParamByName("DATUM").SetAsDate(
-        EncodeDate(2026, static_cast<uint16_t>(p.month), static_cast<uint16_t>(p.day)));
-    q.ParamByName("CAS").SetAsTime(0.25);
-    q.ParamByName("TS_DATUMCAS").SetAsInteger(1000 + p.order);
-    q.ParamByName("KARTA").SetAsString("1001");
-    q.ParamByName("ID_CISLO").SetAsInteger(std::stoi(card));
-    q.ParamByName("KOD").SetAsInteger(0);
-    if (p.withPerson)
-      q.ParamByName("OSOBA").SetAsInteger(std::stoi(person));
-    else
-      q.ParamByName("OSOBA").Clear();
-    q.ParamByName("SNIMAC").SetAsInteger(1);
-    q.ParamByName("JE_POVOLENO").SetAsBoolean(true);
-    q.ParamByName("DUVOD").SetAsInteger(0);
-    q.ParamByName("JE_ODCHOD").SetAsBoolean(false);
-    q.ParamByName("PRERUSENI").Clear();
-    q.ParamByName("SCAN_KOD").SetAsInteger(0);
-    q.Prepare();
-    q.ExecSQL();
-    EXPECT_EQ(q.RowsAffected(), 1);
-  }
+  const std::string person = PersonKey(1);
+  // Two passages of March and one of April; the second has no person.
+  InsertPassage(2, 3, 1, "1001", person);
+  InsertPassage(31, 3, 2, "1001", "");
+  InsertPassage(1, 4, 3, "1001", person);
   EXPECT_EQ(Open("SELECT SNIMAC,TS_DATUMCAS,KARTA FROM PRUCHOD").rows,
             (std::vector<std::string>{"1|1001|1001", "1|1002|1001", "1|1003|1001"}));
   // The month's passages of the person, as the month list reads them.
   TrvStringTable table;
-  EXPECT_EQ(rvADB_LoadStringTable(app_.get(), &table,
-                                  " SELECT * FROM PRUCHOD WHERE  OSOBA = " + person +
-                                      " AND  DATUM >= '1.3.2026' AND  DATUM <= '31.3.2026'",
-                                  0, false),
+  EXPECT_EQ(rvADB_LoadStringTable(app_.get(), &table, MonthSQL(person, "1.3.2026", "31.3.2026"), 0,
+                                  false),
             1);
 
   // The reader's row after each operation.
@@ -242,6 +268,32 @@
   EXPECT_EQ(Exec(" UPDATE SNIMAC SET KARTY_DT = NOW, KARTY_POCET = 1, FIRMWARE ='' "
                  " WHERE ADRESA_IP = '127.0.0.9' AND ADRESA = 1"),
             0);
+}
+
+TEST_F(AppSQLTest, MonthListTakesThePersonsWholeMonth) {
+  Fill();
+  const std::string first = PersonKey(1);
+  const std::string second = PersonKey(2);
+  // The first and last day of March and the days next to them; inside the
+  // month a passage of the other person and one without a person.
+  InsertPassage(28, 2, 1, "1001", first);
+  InsertPassage(1, 3, 2, "1001", first);
+  InsertPassage(31, 3, 3, "1001", first);
+  InsertPassage(1, 4, 4, "1001", first);
+  InsertPassage(15, 3, 5, "1002", second);
+  InsertPassage(15, 3, 6, "1003", "");
+
+  EXPECT_EQ(Values(MonthSQL(first, "1.3.2026", "31.3.2026"), "TS_DATUMCAS"),
+            (std::vector<std::string>{"1002", "1003"}));
+  EXPECT_EQ(Values(MonthSQL(second, "1.3.2026", "31.3.2026"), "TS_DATUMCAS"),
+            (std::vector<std::string>{"1005"}));
+  // The neighbouring months have the passages March leaves out.
+  EXPECT_EQ(Values(MonthSQL(first, "1.2.2026", "28.2.2026"), "TS_DATUMCAS"),
+            (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(Values(MonthSQL(first, "1.4.2026", "30.4.2026"), "TS_DATUMCAS"),
+            (std::vector<std::string>{"1004"}));
+  // A month without a passage of the person.
+  EXPECT_TRUE(Values(MonthSQL(second, "1.4.2026", "30.4.2026"), "TS_DATUMCAS").empty());
 }
 
 TEST_F(AppSQLTest, ListsMonthListCountsAndUpgrade) {
@@ -267,7 +319,7 @@
 
   // The month list's reads.
   EXPECT_EQ(Open("SELECT * FROM OSOBA WHERE OS_CISLO = 1").rows.size(), 1u);
-  const std::string person = First("SELECT OSOBA FROM OSOBA WHERE OS_CISLO = 1", "OSOBA");
+  const std::string person = PersonKey(1);
   EXPECT_TRUE(
       Open("SELECT * FROM OSOBA_DL WHERE OSOBA = " + person + " AND ROK = 2026 AND MESIC = 3")
           .rows.empty());
